The query tests read matching rows as a list, by key or as a count, but they do not touch the two reads that hand rows to a callback, `forEachObject` and `forEachRow`. A mistake in the order of selected columns, or a refused query that still delivers rows, would go unnoticed here. Please cover both reads: they should find the same rows as a list read for prefix, membership and status queries, deliver the named properties in the order given, and refuse unusable queries and unknown property names without calling back.

The checks in this file that look at matching rows go through `objects`: `pathsWithPrefix` collects paths from the returned list, and the membership test inspects `found` and a `count`. The refusal test covers `objects`, `count` and the read by key. `Database` also offers `forEachObject` and `forEachRow`, which call back for each row instead of building a list, and these tests give them no coverage.

That gap matters because the two reads have promises of their own. `forEachObject` should be interchangeable with a list read, apart from not holding every object at once. `forEachRow` lets the caller name some of the type's properties and delivers them in the order named, so a caller indexes columns by its own list. If that order went wrong, the caller would read a path where it expects a status.

For `forEachObject` the most useful expectation is agreement with `objects`, rather than a second set of hand-written lists. I want a fixture helper, `visitedStatuses`, that runs a query through `forEachObject` and returns what the callback received, in order. It follows the convention of `pathsWithPrefix`: a failed read is reported with `EXPECT_TRUE`, and the helper still returns a value.

With that helper, the comparison can sit inside `pathsWithPrefix`, so each prefix expectation also checks the callback read. Take the prefix "/c/a_": today the test gets the single path "/c/a_c" from `objects` and compares that list. With the comparison in place, `visitedStatuses` must also return exactly the row {"/c/a_c", 1}, or the check fails and its message names the prefix. The returned paths stay the same, because they are still built from the list read.

The alternative is to switch `pathsWithPrefix` to `forEachObject` entirely. That would drop the prefix coverage of `objects`, so I keep both reads and compare them. If the list read fails, `value_or` still yields an empty list and the helper goes on to return no paths, as it does now.

A separate test pins down `forEachObject` outside prefix queries. On an empty table the read must succeed and call nothing. With "/b" and "/c" at status 1 and "/a" at status 2, a query for status 1 must deliver {"/b", 1} and then {"/c", 1}. A query for status 7 must deliver nothing. For the whole table I compare with the result of `objects` instead of spelling out an order, after checking that the list holds 3 rows.

The same test covers a read inside an open write transaction. It changes status 1 to 5, expects the callback read on the same handle to see 2 such rows, and then returns an error from the body so that `write` rolls back. Afterwards no row may have status 5. I also compare the error's message with the one the test supplied, because a failing update would otherwise return an error too and the test would skip its inner check unnoticed.

For `forEachRow`, column order is the central point. `StoredStatus` declares `filePath` before `status`, so I name them the other way round: "status" and then "filePath". The callback reads `integer(0)` and `text(1)`, and for the three rows the collected pairs must be (1, "/b"), (1, "/c") and (2, "/a"). If the layer selected columns in declaration order, column 0 would hold the path and the comparison would fail.

I sort those pairs before comparing. The contract of `forEachRow` speaks of the order of the properties, not of the rows, and a full read of a table that also has an index on status could plausibly be served from either one. Sorting keeps the test on the promise that is made. The status query needs no sort, because rows with equal status come out by path from the table and from the index alike.

Two more cases belong in that test. Filtering on "status" while selecting just "filePath" shows that the condition's column need not be among those read. Reading a blob through `bytes` shows that its full length arrives: for the content 0x61, 0x00, 0x62 the expected string has 3 characters, so stopping at the zero byte would yield "a" and fail. The callback copies the bytes into a `std::string` at once, because the view does not outlive the callback.

The membership test already has the expensive setup, so it is the right place to try the long key list with both reads. `visitedStatuses` must equal `*found`, which holds 5001 rows. I write that as `EXPECT_TRUE` with `==`, so that a failure does not print thousands of structs. A `forEachRow` that selects just "status" counts the rows with value 1 and must reach the same 2501 that `count` gives.

Refusals need a stored row to be meaningful. With an empty table, a callback that never runs proves nothing, so the refusal test stores "/a" with status 1 first. The existing expectations there concern error codes and do not depend on the table being empty. Both unusable queries, the column with a quote in its name and the blob in a membership list, then go through both callback reads and must give `invalidQuery`. A shared counter must still be 0 at the end, and a final read of the whole table confirms that "/a" was there to be delivered.

Unknown properties are a refusal that belongs to `forEachRow` alone. I try "modified", which the type lacks, the name with the quote, and "Status". The last is the interesting one: SQLite ignores letter case in column names, so the database itself would accept it, while `forEachRow` compares names exactly and refuses it. Each unknown name follows the valid "filePath", so a check that looked just at the first entry would be caught.

The opening comment lists what the tests exercise and describes the fixture's helpers, so it has to mention the callback reads and the new helper as well. The new code names `std::string_view` and `std::pair` directly, so I include their headers beside `<algorithm>`. No existing expectation is loosened, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the query layer of Database against a fresh file for each test: lookups by key and by
  * column, replacing adds, counted updates and removals inside write transactions, literal prefix
- * matching, membership lists larger than one statement's variable limit, and refusal of column
- * names that are not plain identifiers. The fixture opens the database in SetUp and owns it for
- * the test. addStatuses writes a batch in one transaction, and pathsWithPrefix turns a prefix,
- * optionally narrowed to one status, into the list of matching paths.
+ * matching, membership lists larger than one statement's variable limit, reads that hand rows to a
+ * callback, and refusal of column names that are not plain identifiers. The fixture opens the
+ * database in SetUp and owns it for the test. addStatuses writes a batch in one transaction,
+ * pathsWithPrefix turns a prefix, optionally narrowed to one status, into the list of matching
+ * paths, and visitedStatuses collects what forEachObject hands over for a query.
  */
 #include "Platform/Database/Database.hpp"
 #include "Platform/Database/Tests/TestObjects.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace Platform;
 using namespace Platform::DatabaseTesting;
@@ -71,10 +74,24 @@
         // EXPECT rather than ASSERT, so a failed read is reported and then yields an empty list
         // instead of leaving the helper without a value.
         EXPECT_TRUE(rows) << rows.error().description();
+        auto found = rows.value_or(std::vector<StoredStatus> {});
+        // Reading one object at a time must find the same rows in the same order.
+        EXPECT_EQ(visitedStatuses(query), found) << "prefix " << prefix;
         std::vector<std::string> paths;
-        for (const auto& row : rows.value_or(std::vector<StoredStatus> {}))
+        for (const auto& row : found)
             paths.push_back(row.filePath);
         return paths;
+    }
+
+    // The objects forEachObject hands over for `query`, in the order of its calls. A failed read is
+    // reported, and the objects handed over before the failure are returned.
+    std::vector<StoredStatus> visitedStatuses(const DatabaseQuery& query)
+    {
+        std::vector<StoredStatus> visited;
+        auto walked = m_database->forEachObject<StoredStatus>(query,
+            [&](const StoredStatus& row) { visited.push_back(row); });
+        EXPECT_TRUE(walked) << walked.error().description();
+        return visited;
     }
 
     // Declared before m_database, so it is destroyed after it: the database closes before its
@@ -146,6 +163,70 @@
     EXPECT_EQ(pathsWithPrefix("").size(), 11u);
 }
 
+TEST_F(DatabaseQueryTests, forEachObjectHandsOverWhatObjectsReturns)
+{
+    // Reading one object at a time finds the rows a list read finds, in the same order, also inside a write transaction.
+    // On an empty table the read succeeds without a call.
+    EXPECT_TRUE(visitedStatuses(DatabaseQuery::all()).empty());
+
+    addStatuses({{"/b", 1}, {"/a", 2}, {"/c", 1}});
+    EXPECT_EQ(visitedStatuses(DatabaseQuery::equal("status", std::int64_t {1})),
+        (std::vector<StoredStatus> {{"/b", 1}, {"/c", 1}}));
+    EXPECT_TRUE(visitedStatuses(DatabaseQuery::equal("status", std::int64_t {7})).empty());
+    auto all = m_database->objects<StoredStatus>();
+    ASSERT_TRUE(all) << all.error().description();
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(visitedStatuses(DatabaseQuery::all()), *all);
+
+    auto cancelled = m_database->write([&]() -> std::expected<void, DatabaseError> {
+        auto changed = m_database->update<StoredStatus>("status", std::int64_t {5},
+            DatabaseQuery::equal("status", std::int64_t {1}));
+        if (!changed)
+            return std::unexpected(changed.error());
+        // The handle that writes sees its own changes before the commit.
+        EXPECT_EQ(visitedStatuses(DatabaseQuery::equal("status", std::int64_t {5})).size(), 2u);
+        return std::unexpected(DatabaseError(DatabaseError::Code::statementFailed, "cancelled by the test"));
+    });
+    ASSERT_FALSE(cancelled);
+    // The message tells the deliberate error from a failed update.
+    EXPECT_EQ(cancelled.error().message(), "cancelled by the test");
+    EXPECT_TRUE(visitedStatuses(DatabaseQuery::equal("status", std::int64_t {5})).empty());
+}
+
+TEST_F(DatabaseQueryTests, forEachRowReadsTheNamedPropertiesInTheOrderNamed)
+{
+    // The caller's list decides which columns a row has and where; the query may use a column outside that list.
+    addStatuses({{"/b", 1}, {"/a", 2}, {"/c", 1}});
+
+    // "status" is the type's second property but is named first, so it is column 0.
+    std::vector<std::pair<std::int64_t, std::string>> pairs;
+    auto both = m_database->forEachRow<StoredStatus>(DatabaseQuery::all(), {"status", "filePath"},
+        [&](const DatabaseRow& row) { pairs.emplace_back(row.integer(0), row.text(1)); });
+    ASSERT_TRUE(both) << both.error().description();
+    // Only the order of the columns is promised, not that of the rows.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::int64_t, std::string>> {{1, "/b"}, {1, "/c"}, {2, "/a"}}));
+
+    std::vector<std::string> paths;
+    auto pathsOnly = m_database->forEachRow<StoredStatus>(DatabaseQuery::equal("status", std::int64_t {1}),
+        {"filePath"}, [&](const DatabaseRow& row) { paths.emplace_back(row.bytes(0)); });
+    ASSERT_TRUE(pathsOnly) << pathsOnly.error().description();
+    EXPECT_EQ(paths, (std::vector<std::string> {"/b", "/c"}));
+
+    auto written = m_database->write([&]() -> std::expected<void, DatabaseError> {
+        if (auto added = m_database->add(StoredFile {1, "/one", {0x61, 0x00, 0x62}}); !added)
+            return added;
+        return m_database->add(StoredFile {2, "/two", {0x63}});
+    });
+    ASSERT_TRUE(written) << written.error().description();
+    std::vector<std::string> contents;
+    auto dataOnly = m_database->forEachRow<StoredFile>(DatabaseQuery::equal("remoteFileID", std::int64_t {1}),
+        {"fileData"}, [&](const DatabaseRow& row) { contents.emplace_back(row.bytes(0)); });
+    ASSERT_TRUE(dataOnly) << dataOnly.error().description();
+    // The zero byte does not end the content: all 3 bytes arrive.
+    EXPECT_EQ(contents, (std::vector<std::string> {std::string("a\0b", 3)}));
+}
+
 TEST_F(DatabaseQueryTests, membershipHandlesTenThousandKeysAndAwkwardText)
 {
     // One membership query with 10,000 keys (more than SQLite's bound-variable limit) finds exactly the stored ones, quotes and control characters included.
@@ -173,6 +254,15 @@
     // Multiples of 4 below 10000 give 2500 rows with status 1, plus the quoted path with status 1:
     // 2501.
     EXPECT_EQ(*syncing, 2501);
+
+    // The reads with a callback take the same long list. EXPECT_TRUE rather than EXPECT_EQ, so a
+    // failure does not print thousands of rows.
+    EXPECT_TRUE(visitedStatuses(DatabaseQuery::isIn("filePath", keys)) == *found);
+    std::int64_t syncingRows = 0;
+    auto statusesOnly = m_database->forEachRow<StoredStatus>(DatabaseQuery::isIn("filePath", keys), {"status"},
+        [&](const DatabaseRow& row) { syncingRows += row.integer(0) == 1 ? 1 : 0; });
+    ASSERT_TRUE(statusesOnly) << statusesOnly.error().description();
+    EXPECT_EQ(syncingRows, *syncing);
 
     // An empty list is a valid query matching no row.
     auto empty = m_database->objects<StoredStatus>(DatabaseQuery::isIn("filePath", {}));
@@ -198,6 +288,8 @@
 TEST_F(DatabaseQueryTests, unusableColumnsAndValuesAreRefused)
 {
     // A column that is not a plain identifier, or bytes in a membership list, fail as invalidQuery instead of reaching SQL.
+    // One stored row, so that a read that wrongly went ahead would have something to hand over.
+    addStatuses({{"/a", 1}});
     auto injected = m_database->objects<StoredStatus>(DatabaseQuery::equal("status\" OR 1=1 --", std::int64_t {1}));
     ASSERT_FALSE(injected);
     EXPECT_EQ(injected.error().code(), DatabaseError::Code::invalidQuery);
@@ -209,4 +301,28 @@
     auto byKey = m_database->object<StatusUnderUnusableKey>(std::string("/a"));
     ASSERT_FALSE(byKey);
     EXPECT_EQ(byKey.error().code(), DatabaseError::Code::invalidQuery);
-}
+
+    // The reads with a callback refuse the same queries, and do so without calling it.
+    int calls = 0;
+    const auto countCall = [&](const auto&) { ++calls; };
+    const std::vector<DatabaseQuery> unusable {DatabaseQuery::equal("status\" OR 1=1 --", std::int64_t {1}),
+        DatabaseQuery::isIn("filePath", {DatabaseBlob {1, 2}})};
+    for (const auto& query : unusable) {
+        auto byObject = m_database->forEachObject<StoredStatus>(query, countCall);
+        ASSERT_FALSE(byObject);
+        EXPECT_EQ(byObject.error().code(), DatabaseError::Code::invalidQuery);
+        auto byRow = m_database->forEachRow<StoredStatus>(query, {"status"}, countCall);
+        ASSERT_FALSE(byRow);
+        EXPECT_EQ(byRow.error().code(), DatabaseError::Code::invalidQuery);
+    }
+    // Property names are compared exactly: SQLite itself would take "Status" for "status". A known
+    // name in front does not excuse the unknown one.
+    for (std::string_view unknown : {"Status", "modified", "status\" OR 1=1 --"}) {
+        auto refused = m_database->forEachRow<StoredStatus>(DatabaseQuery::all(), {"filePath", unknown}, countCall);
+        ASSERT_FALSE(refused) << unknown;
+        EXPECT_EQ(refused.error().code(), DatabaseError::Code::invalidQuery) << unknown;
+    }
+    EXPECT_EQ(calls, 0);
+    // The row was there to be handed over all along.
+    EXPECT_EQ(visitedStatuses(DatabaseQuery::all()).size(), 1u);
+}
